Several painting tests judge the composed screen by a handful of sampled points. A stripe of wrong colour between those points, or clipping that is wrong along an edge nobody samples, goes unnoticed. In the tests for partial repaints, overlapping siblings, clipped children, uncovered top-level windows and moved, hidden or destroyed children, we want the full rectangle in question compared with the expected picture as well, pixel by pixel. A mismatch should say how many pixels are wrong and where they lie. The existing point checks stay, and the comparison itself needs a test showing that it catches small errors.

Outside the screenshot test, the pixel checks here all go through screen_pixel(), which reads one point of the composed screen. A test therefore knows only about the points it names. In the clipped-children test, for instance, the child is judged by (60, 60) and (149, 109), and the parent around it by (150, 110) and (49, 49). Everything between those four points is assumed.

That assumption is weak for this kind of code. Clipping and damage tracking work with sets of rectangles, so a typical mistake loses or adds a strip: one band of a region, one column at an edge, one of two rectangles. Corner samples catch a shifted corner, but they do not catch a missing band in the middle.

Take the clipped-children case where the parent clips. The child covers (50, 50)-(150, 110) and must stay red while the parent turns blue. Suppose the clip loses the band of rows 80 to 89, so that 100 by 10 pixels of the child turn blue. The present checks read red at (60, 60), red at (149, 109) and blue at the two outer points, so they pass with 1000 wrong pixels on the screen. A comparison of the whole parent fails and places the damage at (50, 80)-(150, 90).

The expected result in these tests is always a few solid rectangles lying over each other: a parent, a child on it, perhaps an overlap. So I describe it in the same way, as a list of Patch values, each a Rect and a colour, where a later one covers the earlier ones. The first patch also sets the area compared. The new screen_shows() walks that area, finds the topmost patch for each pixel and compares its colour with screen_pixel().

The simpler alternative is a check that one rectangle has one colour. It suits a lone window, but a parent around a child would have to be cut into four strips by hand, and an overlap into more. Those strips are easy to get wrong, and a gap between two of them would again be an area that nobody checks. With layered patches the base covers everything, so no pixel can be forgotten.

Another possibility is comparing with a stored image. That would add files to maintain and would hide the expected geometry from the reader of the test. The rectangles are already what each test is about, so I prefer them in the code.

The coordinates count from an origin passed as x and y. Most of these tests think in window coordinates and add px and py to each point, so passing the origin once keeps the patches readable. It also lets the partial-repaint test use c.invalid as it is: the base is the 200 by 100 window in red, and each invalid rectangle goes over it in blue. A rectangle that reaches beyond the window needs no trimming, because only pixels of the first patch are visited. For an invalid (190, 90)-(250, 150), the picture expects blue in (190, 90)-(200, 100) and looks at nothing further right or up.

screen_pixel() indexes the image data directly, without a range check, so a whole-area loop must not run off the screen. I compare the area with the compositor's width() and height() before reading anything, and return a failure when it does not fit. An empty picture or an empty area also fails; otherwise a mistyped rectangle would compare no pixels and pass.

The failure message matters more here than for a single point, because one EXPECT per pixel would flood the output with thousands of lines. The function returns an AssertionResult carrying the number of wrong pixels, the box around them, and the first one with both colours in hexadecimal. A string stream keeps the hexadecimal setting across the two colours, which needs the sstream header. The box uses std::min and std::max, so algorithm belongs among the includes too.

For overlapping siblings the base is the grey parent, followed by the lower child in red, the upper in blue and the shared part (100, 60)-(170, 120) in c.overlap_after_lower_repaints. The field that already tells the two cases apart thus decides the picture as well. The moved-child test works alike: the parent is grey everywhere, and the child's new place has at_new_place, which is grey when the child is gone.

The uncovered-window test needs a little more care. The lower window must be wholly red at (100, 100)-(300, 250), but the rest of the upper window's place depends on the case. If the upper window is still visible and has not been moved, it shows blue there; otherwise the desktop shows through. WinIsWindowVisible answers that, and since the API's entry points fail with FALSE on a stale handle, the destroyed case needs no extra branch. I take the desktop to be one solid colour in that corner of the screen, which is probably so, given that the point (320, 280) is already compared with kDesktopRgb.

The existing point checks remain. They name the interesting places one by one, and when one fails it tells directly which corner is off. The whole-area comparison adds to them and replaces none.

A comparison that always succeeds would be worse than none, so it gets its own test. A red 40 by 30 window with a blue child at (10, 10)-(18, 16) must match its true picture. It must not match when the child is described one column too wide or one row too low in height. A picture wrong only at (39, 29), the last pixel visited, has to fail with a count of 1, the box (39, 29)-(40, 30) and the colours 0xc00000 and 0xc0. An area starting at x = 1000 on the 1024 wide screen, and an empty area, must fail as well.

The cost is modest. The largest area is the 300 by 200 parent, 60000 pixels with at most four patches each, compared once per case. screen_pixel() flushes the surface on every call, which for an image surface should be cheap, so I reuse it and keep the conversion between desktop points and image rows in one place.

@@ -6,12 +6,14 @@
 #include <cairo.h>
 #include <pm/pm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -120,6 +122,50 @@
     // Each pixel is one 32-bit word with the colour in its low three bytes; the mask drops the top
     // byte, so the result compares directly with the RGB constants above.
     return reinterpret_cast<const std::uint32_t*>(data)[x] & 0xFFFFFFu;
+}
+
+// One solid rectangle of an expected picture and its colour, 0xRRGGBB.
+struct Patch {
+    Rect area;
+    ULONG rgb;
+};
+
+// Whether the composed screen shows the picture, compared pixel by pixel. The patches count their
+// coordinates from the desktop point (x, y), so that those of a window can be given in window
+// coordinates. The first patch is the area compared; each later one lies over those before it, and
+// whatever of it reaches beyond the first is ignored.
+::testing::AssertionResult screen_shows(LONG x, LONG y, const std::vector<Patch>& picture) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "the picture has no patches";
+    const Rect all = picture.front().area;
+    // screen_pixel() does not check its point, and an empty area would match anything.
+    if (all.x0 >= all.x1 || all.y0 >= all.y1 || x + all.x0 < 0 || y + all.y0 < 0 ||
+        x + all.x1 > Compositor::instance().width() || y + all.y1 > Compositor::instance().height()) {
+        return ::testing::AssertionFailure()
+               << "the area " << all << " from (" << x << ", " << y << ") is empty or leaves the screen";
+    }
+    int wrong = 0;
+    Rect box{};  // around the wrong pixels
+    std::ostringstream first;
+    for (LONG row = all.y0; row < all.y1; ++row) {
+        for (LONG column = all.x0; column < all.x1; ++column) {
+            ULONG expected = 0;
+            for (const Patch& patch : picture) {
+                const Rect& r = patch.area;
+                if (column >= r.x0 && column < r.x1 && row >= r.y0 && row < r.y1) expected = patch.rgb;
+            }
+            const ULONG shown = screen_pixel(x + column, y + row);
+            if (shown == expected) continue;
+            if (wrong++ == 0) {
+                box = {column, row, column + 1, row + 1};
+                first << "(" << column << ", " << row << "): 0x" << std::hex << shown << ", not 0x" << expected;
+            }
+            // The rows only go up, so the box's bottom is settled by the first wrong pixel.
+            box = {std::min<LONG>(box.x0, column), box.y0, std::max<LONG>(box.x1, column + 1), row + 1};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within " << box << "; first " << first.str();
 }
 
 // The system colour index turned into RGB, the form that screen_pixel() returns.
@@ -435,6 +481,10 @@
             EXPECT_EQ(screen_pixel(300 + p.x, 200 + p.y), ULONG{kBlue}) << p.x << "," << p.y;
         for (const POINTL& p : c.kept)
             EXPECT_EQ(screen_pixel(300 + p.x, 200 + p.y), ULONG{kRed}) << p.x << "," << p.y;
+        // The whole window: blue exactly where it was invalid, red everywhere else.
+        std::vector<Patch> picture = {{{0, 0, 200, 100}, kRed}};
+        for (const Rect& r : c.invalid) picture.push_back({r, kBlue});
+        EXPECT_TRUE(screen_shows(300, 200, picture));
         WinDestroyWindow(hwnd);
     }
 
@@ -498,6 +548,30 @@
 
 // ---- Clipping, seen in the composed screen ----
 
+// The tests below rest on screen_shows(), so it must not pass a picture that is only nearly right.
+TEST_F(Painting, PictureComparisonFindsSmallErrors) {
+    const HWND window = make(HWND_DESKTOP, 100, 100, 40, 30, fill_with(kRed));
+    make(window, 10, 10, 8, 6, fill_with(kBlue));
+    ASSERT_NO_FATAL_FAILURE(paint_all());
+    compose();
+    const Rect all{0, 0, 40, 30};
+    EXPECT_TRUE(screen_shows(100, 100, {{all, kRed}, {{10, 10, 18, 16}, kBlue}}));
+    // The child described one column too wide, then one row too low.
+    EXPECT_FALSE(screen_shows(100, 100, {{all, kRed}, {{10, 10, 19, 16}, kBlue}}));
+    EXPECT_FALSE(screen_shows(100, 100, {{all, kRed}, {{10, 10, 18, 15}, kBlue}}));
+
+    // A single pixel, the last one compared, and what is said of it.
+    const ::testing::AssertionResult corner =
+        screen_shows(100, 100, {{all, kRed}, {{10, 10, 18, 16}, kBlue}, {{39, 29, 40, 30}, kBlue}});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "wrong pixels: 1, within (39, 29)-(40, 30); first (39, 29): 0xc00000, not 0xc0");
+
+    // Areas that cannot be compared: 1000 + 40 is beyond the 1024 wide screen, and an empty one.
+    EXPECT_FALSE(screen_shows(1000, 100, {{all, kDesktopRgb}}));
+    EXPECT_FALSE(screen_shows(100, 100, {{{5, 5, 5, 5}, kRed}}));
+}
+
 TEST_F(Painting, OverlappingSiblingsClipWhenTheyHaveClipSiblings) {
     // Only the lower sibling's style changes. The upper one has WS_CLIPSIBLINGS in each case,
     // which makes no difference to what the lower one may draw over.
@@ -536,6 +610,12 @@
         EXPECT_EQ(screen_pixel(px + 50, py + 50), ULONG{kRed});
         EXPECT_EQ(screen_pixel(px + 200, py + 140), ULONG{kBlue});
         EXPECT_EQ(screen_pixel(px + 280, py + 30), ULONG{kParentRgb});
+        // The whole parent; the last patch is the overlap, the one place where the cases differ.
+        EXPECT_TRUE(screen_shows(px, py,
+                                 {{{0, 0, 300, 200}, kParentRgb},
+                                  {{20, 20, 170, 120}, kRed},
+                                  {{100, 60, 250, 160}, kBlue},
+                                  {{100, 60, 170, 120}, c.overlap_after_lower_repaints}}));
         WinDestroyWindow(parent);
     }
 }
@@ -617,6 +697,10 @@
         EXPECT_EQ(screen_pixel(px + 149, py + 109), clips ? ULONG{kRed} : ULONG{kBlue});
         EXPECT_EQ(screen_pixel(px + 150, py + 110), ULONG{kBlue});
         EXPECT_EQ(screen_pixel(px + 49, py + 49), ULONG{kBlue});
+        // The whole parent: its drawing leaves out all of the child or nothing of it.
+        EXPECT_TRUE(screen_shows(px, py,
+                                 {{{0, 0, 300, 200}, kBlue},
+                                  {{50, 50, 150, 110}, clips ? ULONG{kRed} : ULONG{kBlue}}}));
         // A child painted over by its parent's paint paints itself again; drawing through
         // WinGetPS invalidates nothing.
         ASSERT_NO_FATAL_FAILURE(paint_all());
@@ -677,6 +761,14 @@
         EXPECT_EQ(screen_pixel(150, 150), ULONG{kRed});
         EXPECT_EQ(screen_pixel(299, 249), ULONG{kRed});
         EXPECT_EQ(screen_pixel(120, 120), ULONG{kRed});
+        // The box around both windows' first places: the lower one is whole, and beside it the
+        // upper one still shows if it stayed where it was, else the desktop does. A destroyed
+        // window counts as not visible.
+        const bool upper_in_place = WinIsWindowVisible(upper) && !c.upper_moved;
+        EXPECT_TRUE(screen_shows(0, 0,
+                                 {{{100, 100, 350, 300}, kDesktopRgb},
+                                  {{150, 150, 350, 300}, upper_in_place ? ULONG{kBlue} : kDesktopRgb},
+                                  {{100, 100, 300, 250}, kRed}}));
         if (c.upper_moved) {
             EXPECT_EQ(screen_pixel(320, 280), kDesktopRgb);  // where only the upper one was
             // Moved to (500, 400) with its size of 200 x 150, the upper window ends at the pixel
@@ -737,6 +829,9 @@
         EXPECT_EQ(screen_pixel(px + 150, py + 100), at_new_place);
         EXPECT_EQ(screen_pixel(px + 199, py + 139), at_new_place);
         EXPECT_EQ(screen_pixel(px + 200, py + 140), ULONG{kParentRgb});
+        // The whole parent: no trace of the child but at its new place, if it has one.
+        EXPECT_TRUE(screen_shows(px, py,
+                                 {{{0, 0, 300, 200}, kParentRgb}, {{150, 100, 200, 140}, at_new_place}}));
         WinDestroyWindow(parent);
     }
 }
